Sealing and opening a session text each spell out the AES-256-GCM sequence after the cipher is started: update, final step, tag transfer and failure handling. The two copies use different OpenSSL calls, and handle the tag at different points, inside long conditions, so anyone changing one has to work out by hand whether the other still matches. Please have both directions go through a single description of that sequence, with the direction readable at the call. Callers must notice nothing: the same stored layout, the same results, no value on failure, and previously sealed sessions must still open.

`seal_text` and `open_sealed_text` are mirror images, but today they share only the first step. Both create a context and call `start`, which loads key, nonce and context bytes. After that each goes its own way: `seal_text` uses `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and then reads the tag, while `open_sealed_text` uses `EVP_DecryptUpdate`, sets the tag and then calls `EVP_DecryptFinal_ex`. The comment at the top already warns that a change to the shared parts must suit both directions, yet most of the sequence is not shared at all.

The real difference between the directions is small. The tag is an output of encryption and exists only after the final step, whereas it is an input of decryption and has to be set before the final step. Everything else is the same: skip the update when the text is empty, pass `written` on as the offset for the final step, and give up when a call does not return 1. At present a reader has to compare two long conditions to find that one difference.

`seal_text` also mixes the cipher work with the layout. It copies the nonce into `out`, resizes `out` to its full length, takes a raw pointer `body` behind the nonce, and has the tag written at `body + plain.size()`. That is correct, but it needs a comment explaining why the resize must come before the pointer is taken. If the cipher step simply returns the cipher text, neither the pointer arithmetic nor that warning is needed.

So I add one function, `run_cipher`, which takes a text through the cipher in either direction and returns a text of the same length. OpenSSL supports this directly: `start` already uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, whose direction is fixed when the context is initialised. `EVP_CipherFinal_ex` belongs to the same family, so the update and the final step can each be written once. The two tag calls sit on either side of the final step, each guarded by the direction.

I considered keeping the separate encrypt and decrypt calls and extracting only the failure handling or the tag transfer. That would leave the order of the steps written twice, and the order is what matters most here. A class with separate methods for update, tag and finish is another option, but its callers would again have to know the right order. A single function that owns the context from creation to the final step leaves no intermediate state for a caller to misuse.

The direction is currently a bare `true` or `false` in the call to `start`. Once a longer function depends on it in three places, a bool among five other arguments is too easy to misread. I therefore introduce a small `Direction` enumeration with `kSeal` and `kOpen`, and `start` takes it as well. The value handed to `EVP_CipherInit_ex` is still 1 for sealing and 0 for opening.

The tag needs a decision, because it is written in one direction and read in the other. I pass it as a `std::string&` that holds `kTagBytes` bytes in both cases. `seal_text` creates it filled with zero bytes and has it overwritten, and `open_sealed_text` already keeps its own `std::string` copy of the last 16 bytes, so its existing variable fits unchanged. Returning a pair would make opening return a tag that nobody wants.

Take a plain text of 5 bytes, "hello". Under the present lines `out` starts as the 12 nonce bytes and is resized to 12 + 5 + 16 = 33. The update writes 5 bytes at offset 12, the final step adds none, and the tag lands at offset 17. Under the new lines `run_cipher` returns 5 bytes of cipher text and fills the 16 bytes of `tag`. Concatenating nonce, body and tag gives the same 33 bytes in the same positions, and for the same nonce the content is identical too.

In the other direction, take a sealed string of exactly 28 bytes, which is a sealed empty text. `body` has length 0, so the present code skips the update, sets the tag and lets the final step verify it, and the result is an empty string rather than none. The new function does the same, because the `text.empty()` test guards the update for both directions. If one byte of that tag is altered, the final step does not return 1 and the caller gets `std::nullopt`, before and after.

The failure path for opening must survive the move intact. Decryption writes plain text before the tag has been compared, so the buffer is wiped with `OPENSSL_cleanse` and not returned when a step fails. In the shared function that wipe also runs when sealing fails, where the buffer holds at most cipher text. That is unnecessary there but harmless, and a separate branch just to avoid it would bring back the kind of difference I want to remove. The explanatory comments about the tag move along with the code they describe.

The cost is a little extra copying when sealing, since the cipher text is produced in its own string and then joined to the nonce and the tag. The session store seals a state under a name derived from the session identifier and opens it again under such a name, so this is one additional copy per seal. I accept that in return for dropping the pointer into a resized buffer. Opening still decrypts into a single string of the body's length and returns it.

What tests should pin down is that nothing moved. The session tests already expect two seals of the same text to differ, and they expect a wrong context, a short key and a tampered string to be refused. Beyond those, a round trip of an empty text and of a short one, with checks that the sealed lengths are 28 and 33 for 0 and 5 bytes, would cover both sides of the empty-text guard. A string sealed by the present code, stored as a fixed value with its key and context, would be the strongest check that existing sessions still open.

@@ -1,7 +1,7 @@
 /*
  * Gives the web sessions their random bytes, hexadecimal digests, authenticated encryption and
  * comparison of secrets. Sealing and opening share one layout (12 bytes of nonce, the cipher text,
- * 16 bytes of tag) and one helper that loads key, nonce and context, so a change to either must
+ * 16 bytes of tag) and one helper that runs every step of the cipher, so a change to either must
  * suit both directions. The cipher text is as long as the plain text, which makes a sealed string
  * 28 bytes longer than what went in.
  */
@@ -18,6 +18,9 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
+// Which way a text goes through the cipher: from plain to sealed, or from sealed back to plain.
+enum class Direction { kSeal, kOpen };
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free); }
@@ -31,16 +34,45 @@
 int length_of(std::string_view text) { return static_cast<int>(text.size()); }
 
 // Starts an AES-256-GCM context with key and nonce and feeds it the context bytes.
-bool start(EVP_CIPHER_CTX* cipher, bool encrypt, std::string_view key, std::string_view nonce,
-           std::string_view context) {
+bool start(EVP_CIPHER_CTX* cipher, Direction direction, std::string_view key,
+           std::string_view nonce, std::string_view context) {
     int unused = 0;
     // With a null output buffer EVP_CipherUpdate takes its input as additional authenticated data:
     // covered by the tag, but giving no output. This has to follow the key and nonce and precede
     // the text itself. Twelve bytes is GCM's default nonce length, so no call is needed to set it.
     return EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce),
-                             encrypt ? 1 : 0) == 1 &&
+                             direction == Direction::kSeal ? 1 : 0) == 1 &&
            (context.empty() ||
             EVP_CipherUpdate(cipher, nullptr, &unused, bytes_of(context), length_of(context)) == 1);
+}
+
+// Takes `text` through the cipher and returns the result, which is as long as `text`. `tag` holds
+// kTagBytes bytes: sealing fills them in, opening verifies the text against them. None when a step
+// fails or the tag does not match.
+std::optional<std::string> run_cipher(Direction direction, std::string_view key,
+                                      std::string_view nonce, std::string_view context,
+                                      std::string_view text, std::string& tag) {
+    const bool sealing = direction == Direction::kSeal;
+    CipherContext cipher = new_context();
+    if (!cipher || !start(cipher.get(), direction, key, nonce, context)) return std::nullopt;
+    std::string out(text.size(), '\0');
+    int written = 0;
+    int final_bytes = 0;
+    // The final step makes the tag when sealing and compares it when opening, so the tag is read
+    // after that step in the one case and set before it in the other. GCM pads nothing, so the
+    // final step adds no bytes. When opening, EVP_CipherUpdate writes plain text before anything
+    // is verified; on failure the unverified text is wiped and not returned.
+    if ((!text.empty() && EVP_CipherUpdate(cipher.get(), bytes_of(out), &written, bytes_of(text),
+                                           length_of(text)) != 1) ||
+        (!sealing && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG,
+                                         static_cast<int>(kTagBytes), tag.data()) != 1) ||
+        EVP_CipherFinal_ex(cipher.get(), bytes_of(out) + written, &final_bytes) != 1 ||
+        (sealing && EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG,
+                                        static_cast<int>(kTagBytes), tag.data()) != 1)) {
+        OPENSSL_cleanse(out.data(), out.size());
+        return std::nullopt;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,25 +107,14 @@
 std::optional<std::string> seal_text(std::string_view key, std::string_view plain,
                                      std::string_view context) {
     if (key.size() != kSessionKeyBytes) return std::nullopt;
-    std::optional<std::string> nonce = random_bytes(kNonceBytes);
-    CipherContext cipher = new_context();
-    if (!nonce || !cipher || !start(cipher.get(), true, key, *nonce, context)) return std::nullopt;
-    std::string out = *nonce;
-    // Full size before `body` is taken, as a later resize could move the buffer away from under
-    // the pointer. A text of 5 bytes needs 12 + 5 + 16 = 33.
-    out.resize(kNonceBytes + plain.size() + kTagBytes);
-    int written = 0;
-    int final_bytes = 0;
-    unsigned char* body = bytes_of(out) + kNonceBytes;
-    // The tag exists only once EVP_EncryptFinal_ex has run. GCM pads nothing, so the final step
-    // adds no bytes and the tag goes right behind the text.
-    if ((!plain.empty() &&
-         EVP_EncryptUpdate(cipher.get(), body, &written, bytes_of(plain), length_of(plain)) != 1) ||
-        EVP_EncryptFinal_ex(cipher.get(), body + written, &final_bytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes),
-                            body + plain.size()) != 1)
-        return std::nullopt;
-    return out;
+    const std::optional<std::string> nonce = random_bytes(kNonceBytes);
+    if (!nonce) return std::nullopt;
+    std::string tag(kTagBytes, '\0');
+    const std::optional<std::string> body =
+        run_cipher(Direction::kSeal, key, *nonce, context, plain, tag);
+    if (!body) return std::nullopt;
+    // A text of 5 bytes gives 12 + 5 + 16 = 33.
+    return *nonce + *body + tag;
 }
 
 std::optional<std::string> open_sealed_text(std::string_view key, std::string_view sealed,
@@ -105,23 +126,7 @@
     const std::string_view nonce = sealed.substr(0, kNonceBytes);
     const std::string_view body = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     std::string tag(sealed.substr(sealed.size() - kTagBytes));
-    CipherContext cipher = new_context();
-    if (!cipher || !start(cipher.get(), false, key, nonce, context)) return std::nullopt;
-    std::string plain(body.size(), '\0');
-    int written = 0;
-    int final_bytes = 0;
-    // EVP_DecryptUpdate writes plain text before anything is verified; the tag is compared in
-    // EVP_DecryptFinal_ex and so must be set before it. On failure the unverified text is wiped
-    // and not returned.
-    if ((!body.empty() && EVP_DecryptUpdate(cipher.get(), bytes_of(plain), &written,
-                                            bytes_of(body), length_of(body)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher.get(), bytes_of(plain) + written, &final_bytes) != 1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return std::nullopt;
-    }
-    return plain;
+    return run_cipher(Direction::kOpen, key, nonce, context, body, tag);
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
